When `zellbox-bounce` renders a track but then cannot save the project, it exits 1 and leaves the new "Bounce <name>.wav" beside the recordings, although the saved project does not refer to it. If the rendered file cannot be read back, the tool still saves a project that uses it, prints a length of zero and exits 0. Both cases should fail with a message on stderr and exit 1, and the rendered file should be deleted. If it cannot be deleted, the tool should say so. An unreadable bounce must not be saved into the project. Successful output stays the same.

By the time `result.done` is true, the bounce has happened in two places: a WAV file is on disk, and the edit in memory has a new track that uses it. The project file only learns of either through `saveEdit`. Everything that can fail after the bounce therefore has to undo the half that is already on disk, and the present code does not do that. It reports a failed save through `benchsupport::complain` and returns, and the WAV stays where it was written.

The second problem is the order of the remaining steps. `getInfo` is called only after the save, and its answer goes straight into `printf` without a check. `AudioFileInfo` describes an unreadable file as one with `sampleRate` 0 and no samples, and `getLengthSeconds()` gives 0 whenever `isValid()` is false. The tool can therefore save a project whose new clip has no usable audio and whose source track is muted, and still report success to the script that called it.

Take a track "Lead" in a project file that is read-only. Today the render succeeds, stderr gets the "cannot write" line with the reason, the exit status is 1, and "Bounce Lead.wav" remains. With the new code the "cannot write" text and the status are the same, but the WAV is gone afterwards. Now take a render whose header cannot be read back. Today the project is saved and stdout shows the path, `0.000000` and 0 channels, with status 0. With the new code stdout gets nothing, stderr says that the bounce cannot be read, the status is 1, the file is deleted and `saveEdit` is never called.

I move `getInfo` ahead of the save, because that is the only point where a bad file can be refused cheaply. Checking it after the save would mean restoring the old project file, and that needs a backup and brings a new way to fail. The value that `printf` uses is the same `info`, read slightly earlier. Nothing between the two points is meant to touch the WAV, so a successful run should print the same line as before.

Both failures need the same clean-up, so I put it in one helper, `complainAndDelete`. I considered a small guard object that deletes the file in its destructor unless it is told to keep it. With only two exits to cover, that hides the deletion and makes it depend on the order in which the locals are declared. A function called at each return is easier to follow, and it can also report a deletion that fails.

The edit has to go before the file does. Its new clip refers to the WAV, and on Windows a file that is still open usually cannot be deleted. For that reason the helper takes the `std::unique_ptr<engine::Edit>` by value and resets it before calling `deleteFile()`. The engine is still alive at that point, as it must be, since every edit has to be destroyed before its engine. After the move nothing in `run` uses the edit or the pointers into it. `result.file` is a `juce::File` value and stays good.

`deleteFile()` returns true for a file that does not exist, so a WAV that has vanished by itself causes no second message. If the deletion really fails, for example because another program holds the file, the user gets a second line that names the leftover, and the status is still 1. The original failure is printed first, since it is the cause. Refusals from `bounceTrack` keep going through `refuse` on stdout, because in that case there is no finished bounce for this tool to clean up.

Two assumptions outside this function still have to be checked. The first is that `bounceTrack` probably picks an unused file name. If it wrote over an earlier bounce, deleting the result would remove a file that the old project still uses. The second is that `saveEdit` probably leaves the old project file intact when it fails. If it could replace the file and then report an error, the deletion would leave a saved clip without its source.

A test should run the tool on a project file that cannot be written. It should expect status 1, the existing "cannot write" text, an unchanged project file and no new WAV in the recordings folder. A normal run should still print the path, the length with six decimals and the channel count, exit 0 and leave the WAV in place. The unreadable case is harder to provoke from outside, but its check is a single `isValid()` in front of the same helper. The comment at the top of the file describes what a failed run leaves behind, so it needs to cover these two cases as well.

@@ -2,7 +2,8 @@
 // without a window: "Bounce <name>.wav" beside the recordings, a new track "<name> (bounce)" after it holding the
 // file, the source muted; then saves the project. Prints the new file's path, its length in seconds and its channel
 // count, tab-separated, and exits 0; or prints the alert the program would show and exits 1 with the project as it
-// was.
+// was. When the new file cannot be read back or the project cannot be saved, it says so on stderr, deletes the new
+// file, which the saved project does not refer to, and exits 1.
 
 #include "ToolMain.h"
 #include "app/EngineStartup.h"
@@ -17,6 +18,8 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -26,6 +29,20 @@
 {
     std::printf ("%s\n", alert.toRawUTF8());
     return 1;
+}
+
+/** Complains of a failure that came after the render. The project on disk does not refer to the bounced file then, so
+    the file is deleted, once the edit whose new clip plays it is gone; a file that cannot be deleted is named. The
+    tool's exit status. */
+int complainAndDelete (std::unique_ptr<engine::Edit> edit, const juce::File& bounced, const juce::String& message)
+{
+    const int status = benchsupport::complain (programName, message);
+    edit.reset();
+
+    if (!bounced.deleteFile())
+        benchsupport::complain (programName, "cannot delete the unused bounce \"" + bounced.getFullPathName() + "\".");
+
+    return status;
 }
 
 int run (const juce::File& project, const juce::String& trackName)
@@ -58,11 +75,17 @@
     if (!result.done)
         return refuse (result.alert);
 
+    // Read before the save, so that no project is saved with a clip whose file cannot be played.
+    const auto info = engine->getAudioFileManager().getInfo (result.file);
+
+    if (!info.isValid())
+        return complainAndDelete (std::move (edit), result.file,
+                                  "cannot read the bounce \"" + result.file.getFullPathName() + "\".");
+
     if (const auto saved = engine::EditFileOperations::saveEdit (*edit, project); saved.failed())
-        return benchsupport::complain (programName, "cannot write \"" + project.getFullPathName() +
-                                                        "\": " + saved.getErrorMessage());
+        return complainAndDelete (std::move (edit), result.file,
+                                  "cannot write \"" + project.getFullPathName() + "\": " + saved.getErrorMessage());
 
-    const auto info = engine->getAudioFileManager().getInfo (result.file);
     std::printf ("%s\t%.6f\t%d\n", result.file.getFullPathName().toRawUTF8(), info.getLengthSeconds(),
                  info.numChannels);
     edit.reset();
